The tracker keeps iterating a pyramid level after its displacement has stopped making progress. On the coarse levels and on level 0, a step can be too large for the convergence limit yet round to no movement, or two displacements can undo each other in turn. The level then repeats the same window computation until its iterations run out, and this cost recurs for each such point in a frame. A level should end as soon as its displacement stands still or alternates between two values. Tracked positions, statuses and descriptors must stay exactly as they are today.

Both level loops have the same two ways to stop early. The coarse loop breaks when `dx` and `dy` are both below `kCoarseStop`, or when `X` or `Y` leaves the usable area of the level. The level 0 loop does the same with `kFineStop` and its own margins. Otherwise the loop goes on until `it` reaches `kMaxIterations`, which is 10.

The limits are tested against the real-valued step, but the displacement is not real-valued. The header describes integer steps on the coarse levels and sixteenths of a pixel on level 0. A step can therefore exceed the limit and still leave `g` or `d` where it was. It can also lead to a displacement whose own step leads straight back. The stop test notices neither case, so the loop resamples the same one or two windows for the rest of its iterations. The outcome is right, but the stopping logic is wrong, because it misses the point at which nothing new can happen.

Level 0 shows the stall clearly, because `alnLkSixteenths` is documented as trunc(16 d + 0.5). For `dx` = -0.06 and `dy` = 0, the first value becomes trunc(-0.46) and the second trunc(0.5), so both corrections are 0. If I take `kFineStop` as 0.04, the step of 0.06 is not converged. Today this costs every iteration that is left, up to nine more passes with an unchanged `d`. With the new check the level ends in the iteration that produced the zero correction, with the same `d`.

The coarse levels show the alternation. Suppose `g[0]` is 0 with `dx` = 0.6, which rounds to 1, and at 1 the step is -0.55, which rounds back to 0, while the vertical displacement stays at 0. Both steps exceed `kCoarseStop` if that is 0.4. Today the loop makes ten passes and finishes at 0. With `trailRepeats`, the second pass finds that `g` equals `before`. Eight iterations remain, which is an even number, so `g` stays 0 and the level ends after two passes. If an odd number remained, the full run would finish on the other displacement, and that is why the helper then copies `last` into `now`.

The simplest alternative is to raise the two limits until they cover the rounding. I reject it because a larger limit also ends levels that are still moving, which changes tracked positions. Stopping an alternating level on whichever displacement is current has the same flaw, since the parity of the remaining iterations decides today's result. Comparing displacements exactly and accounting for that parity leaves the results untouched.

This rests on one premise: within a level, a step depends only on the displacement it starts from. The planes and the tensor are probably fixed for the whole level, but I still have to check that the window sums take nothing else that varies between iterations. Given that, two equal displacements always lead to the same next one. Cycles longer than two displacements are not detected and still run to the limit, because following them would need a longer history for what is probably a rare case.

The order inside the loop matters. The new check comes after the `X < 1` or `*ix < 3` rejection, after the convergence break and after the bounds break, so a displacement that leaves the level is still handled by those tests first. When `last` is chosen, it has already passed them in the previous iteration. Because the helper may replace the displacement, `X` and `Y`, or `*ix` and `*iy`, are recomputed before the loop ends. Otherwise the position checks after the loop would judge the wrong point. `Trail` starts with both entries equal to the level's first displacement, so the first iteration needs no special case.

`alnLkTrackPoints` is called by the tracker and by the tests, and its signature and results stay the same. A test can therefore pin only outputs: positions, statuses and descriptors for shifts near half a coarse pixel, where alternation is likely, and for small negative shifts on level 0, where the truncation toward zero stalls. Different pyramid depths are worth covering too, since each coarse level hands its result to the next one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Iterations per level.
+// Iterations per level at most; a level whose displacement repeats ends
+// sooner with the same result (trailRepeats).
 constexpr int32_t kMaxIterations = 10;
 // A tensor whose determinant is below this in magnitude cannot be inverted.
 constexpr double kMinDet = 108.0;
@@ -103,6 +104,35 @@
   *dy = (t.xx * by - t.xy * bx) / t.det;
 }
 
+// The displacements a level had before its latest step: last directly before
+// it, before one step earlier. Both start as the level's first displacement.
+struct Trail {
+  int64_t last[2];
+  int64_t before[2];
+};
+
+// True when the displacement now repeats one of the trail. A step depends only
+// on the displacement it starts from, so the level would then stand still or
+// alternate between now and last until its iterations run out; now becomes
+// the displacement it would have after the left iterations that remain.
+// Otherwise the trail moves on by one step.
+inline bool trailRepeats(Trail* trail, int32_t left, int64_t now[2]) {
+  const bool still = now[0] == trail->last[0] && now[1] == trail->last[1];
+  const bool swaps = now[0] == trail->before[0] && now[1] == trail->before[1];
+  if (still || swaps) {
+    if (left % 2 != 0) {
+      now[0] = trail->last[0];
+      now[1] = trail->last[1];
+    }
+    return true;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    trail->before[i] = trail->last[i];
+    trail->last[i] = now[i];
+  }
+  return false;
+}
+
 // True when a level moved the point by the radius or more away from twice
 // the coarser result and its whole displacement there reaches the radius.
 inline bool jumpedTooFar(int64_t stepX, int64_t stepY, int64_t totalX, int64_t totalY,
@@ -124,6 +154,7 @@
     if (!invertibleTensor(gx[L], gy[L], lx, ly, r, &t)) return false;
     int64_t g[2] = {2 * prev[0], 2 * prev[1]};
     int64_t X = lx + g[0], Y = ly + g[1];
+    Trail trail{{g[0], g[1]}, {g[0], g[1]}};
     for (int32_t it = 0; it < kMaxIterations; ++it) {
       // Whole-pixel sums come out 16 times the grey-level sums; dividing by
       // 16 n instead of n is exact scaling and gives the same quotient.
@@ -139,6 +170,11 @@
       if (X < 1) return false;
       if (fabs(dx) < kCoarseStop && fabs(dy) < kCoarseStop) break;
       if (X >= J->width - 1 || Y <= 0 || Y >= J->height) break;
+      if (trailRepeats(&trail, kMaxIterations - 1 - it, g)) {
+        X = lx + g[0];
+        Y = ly + g[1];
+        break;
+      }
     }
     if (X < 1 || X > J->width - 2 || Y < 1 || Y > J->height - 1) return false;
     if (jumpedTooFar(g[0] - 2 * prev[0], g[1] - 2 * prev[1], g[0], g[1], r)) return false;
@@ -157,6 +193,7 @@
   if (!invertibleTensor(gx, gy, rx, ry, r, &t)) return false;
   d[0] = 32 * prev[0];
   d[1] = 32 * prev[1];
+  Trail trail{{d[0], d[1]}, {d[0], d[1]}};
   *ix = (16 * int64_t(rx) + d[0]) >> 4;
   *iy = (16 * int64_t(ry) + d[1]) >> 4;
   for (int32_t it = 0; it < kMaxIterations; ++it) {
@@ -173,6 +210,11 @@
     if (*ix < 3) return false;
     if (fabs(dx) < kFineStop && fabs(dy) < kFineStop) break;
     if (*ix >= J->width - 3 || *iy < 3 || *iy >= J->height - 2) break;
+    if (trailRepeats(&trail, kMaxIterations - 1 - it, d)) {
+      *ix = (16 * int64_t(rx) + d[0]) >> 4;
+      *iy = (16 * int64_t(ry) + d[1]) >> 4;
+      break;
+    }
   }
   if (*ix < 3 || *ix > J->width - 4 || *iy < 3 || *iy > J->height - 3) return false;
   if (jumpedTooFar((d[0] - 32 * prev[0]) >> 4, (d[1] - 32 * prev[1]) >> 4, d[0] >> 4, d[1] >> 4,
